In a window shorter than designed, the settings group gives up height through the usage note first and the body text box second. Controls stored under the note ignore the first step: they stay put while the note shrinks or folds, so the group's edge can cut them off, and the minimum height comes out too large. They should move up with the note, and the minimum should count that room. Once shrinking frees no more room because of a control beside the note, the note should fold and the text box give the rest. A note stored short must stay visible while the group has its full stored height.

Place turns a shortage of height into two local values, noteHeight and stretchShrink. The note absorbs a deficit up to note.height - noteMin. Beyond that it is hidden, and the stretch unit covers whatever the freed room does not. The weakness is in how the other units react: a unit whose stored.top is at or below stretch_.bottom() moves up by stretchShrink and by nothing else. No term exists for the height that the note itself gives up.

That is harmless as long as the note is the lowest thing in the group. As soon as a button or label is stored under it, the note gets shorter, the group gets shorter, and the button stays at its stored top. The note has given its height away, but the room ends up between the note and the button instead of at the bottom of the group, where it is needed.

Some numbers make this concrete. I take a group at top 8 with height 500 and a margin of 8, and group-relative boxes as follows: the stretch unit from 100 to 300, a label from 310 to 330, the note from 340 to 440 and a button from 450 to 480. At 96 dpi a client height of 486 leaves the group 470 high, so the deficit is 30. The note has 36 above its minimum of 64, so it shrinks to 70 and stays shown. The button still ends at 480, which is 10 beyond the group's new bottom.

MinimumClient has the matching error. The constructor takes the lowest bottom of all units that start at or below the stretch unit, apart from the note, so the button sets belowStretchBottom_ to 480. The note's bottom of 440 lies above that, noteRoom becomes 0, and only the stretch unit's 80 is subtracted. The minimum height is 8 + 500 - 0 - 80 + 8 = 436, although folding the note could free more.

Both symptoms have the same cause: the code knows only units that follow the stretch unit and units that do not. A third group is missing, namely units that follow the note as well. I therefore classify a unit by where its stored top lies. Above the stretch unit's bottom it is fixed. From there down to the note's bottom it follows the stretch unit. At or below the note's bottom it follows both. The constructor and Place should ask the same function, because a unit measured in one way and moved in another would bring the mismatch back.

With that split, belowStretchBottom_ takes only the middle group. In the example it becomes 330, and the room that folding frees is 440 - 330 = 110. This removes the note and the gap above it, and it keeps the stored gap between the note and the button. The minimum height becomes 8 + 500 - 110 - 80 + 8 = 326. The header describes this member as the bottom of the units under the stretch unit, note aside, and that wording should mention the units under the note when the header is next touched.

The same two subtractions for note room and stretch room are currently written out in MinimumClient and again in Place, once in stored units and once scaled. I move them into one helper that takes the boxes and the dpi. MinimumClient passes kStoredDpi, which leaves kStretchMinHeight at 120, and still scales the finished total at the end. That keeps its rounding as it is, so a form whose note is the lowest unit, with nothing beside it, gets the same minimum as today.

The distribution of the deficit becomes a small plan: the note's height and visibility, the rise of the units under the note, and the stretch unit's loss. The rise is the smaller of the deficit and the note room. The stretch loss is the remainder, limited to the stretch room. These two values do not depend on whether the note is still shown, so the units below do not jump at the moment the note folds.

In the example with client height 486, the note still shrinks to 70 and now runs from 340 to 410, while the button moves up by 30 to 420 through 450. At the new minimum of 326 the group is 310 high and the deficit is 190. The stretch unit gives 80 and ends at 220, the label sits from 230 to 250, and the button rises by 190 to 260 through 290. Everything that is shown fits, and the gap of 10 between the label and the button is the one stored between the note and the button.

A unit beside the note needs some care. If it starts above the note's bottom, it belongs to the middle group and reduces the note room, possibly to 0. Today the note would go on shrinking by up to note.height - noteMin even though that frees nothing more. I limit the shrinking to the note room as well. Past that limit the note folds and the stretch unit takes over, so the note can fold earlier in such a form. This keeps the documented order of note first and body text box second, and it prevents a unit under the note from rising into the one beside it.

The present comparison has another flaw at the short end. With a stored note height of 50 at 96 dpi, note.height - noteMin is -14, so even a deficit of 0 fails the test and the note is hidden in a group that has its full height. Taking the smaller of the scaled minimum and the note's own height as the limit makes the allowance 0. The note is then shown at a deficit of 0 and folds at the first missing pixel, because it cannot usefully shrink.

Two degenerate forms must not fall into the new group by accident. If no unit has the note role, note_ is an empty box with its bottom at 0, and a plain comparison would put everything under the stretch unit under the note too. If the note is stored above the stretch unit's bottom, units far below it would count as its followers. The classification therefore requires a note with height that starts at or below the stretch unit's bottom, and otherwise it falls back to the two groups used now.

I considered shifting the units in the placement loop by note.height - noteHeight and leaving the rest alone. That would handle shrinking but not folding, where noteHeight stays at the full value, and it would leave MinimumClient too large. Storing the new quantities as members would also work, but it means changing the class declaration for values that follow cheaply from the boxes already held. Local types and functions beside Scaled and Inside are enough, and the window code that calls Place, MinimumClient and DesignedClient needs no change.

A test should pin the example form: button top 420 at client height 486, minimum height 326 at 96 dpi, and at that minimum no shown unit past the group's bottom and none overlapping another. A second case should give a note of height 50 and check that it is shown at the designed client at 96 dpi and hidden one pixel below it. A third should place a unit beside the note and check that the stretch unit gives height as soon as the note room is used up. The existing expectation of 443 for the minimum height should hold, since the note is probably the lowest unit in that form, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Computes each main-window unit's box for a client size and resolution from the boxes the form
  * stored at 96 dpi. The constructor derives the group and preview boxes, the margin, the designed
  * size and the units below the stretch unit or beyond the window once. Place and MinimumClient
- * then scale those stored values to the dpi.
+ * then scale those stored values to the dpi. In a client shorter than designed, RoomIn and
+ * PlanHeights settle how much height the note and the stretch unit give, and BandOf which of the
+ * other units move up with them.
  */
 #include "app/window/window_layout.h"
 #include <algorithm>
@@ -13,7 +15,7 @@
 
 // Stored-scale sizes below which a unit gives no more room.
 constexpr int kPreviewMinWidth = 160;
-constexpr int kNoteMinHeight = 64;  // a few lines; below it the note folds away
+constexpr int kNoteMinHeight = 64;  // a few lines; a note stored taller folds away below it
 constexpr int kStretchMinHeight = 120;
 
 constexpr int kStoredDpi = 96;
@@ -41,6 +43,70 @@
     return b.left >= 0 && b.top >= 0 && b.right() <= width && b.bottom() <= height;
 }
 
+// Where a unit starts in the group, which decides what it follows when the content gives height.
+enum class Band {
+    kFixed,         // above the stretch unit's bottom: keeps its place
+    kUnderStretch,  // from there down to the note's bottom: follows the stretch unit
+    kUnderNote,     // at or below the note's bottom: follows the stretch unit and the note
+};
+
+// All three boxes are group-relative and at the same scale.
+Band BandOf(const LayoutBox& unit, const LayoutBox& stretch, const LayoutBox& note) {
+    if (unit.top < stretch.bottom()) return Band::kFixed;
+    // Without a note its box is empty, and a note that starts above the stretch unit's bottom
+    // carries nothing; either way there are only the first two bands.
+    const bool carries = note.height > 0 && note.top >= stretch.bottom();
+    return carries && unit.top >= note.bottom() ? Band::kUnderNote : Band::kUnderStretch;
+}
+
+// The most height each of the two yielding units can free in the group.
+struct HeightRoom {
+    int note = 0;     // by folding away
+    int stretch = 0;  // by shrinking to its minimum
+};
+
+// The boxes and aboveNoteBottom, the lowest bottom in Band::kUnderStretch, are at dpi already.
+HeightRoom RoomIn(const LayoutBox& stretch, const LayoutBox& note, int aboveNoteBottom, int dpi) {
+    HeightRoom room;
+    // The gap above the note goes with it; the gap below it stays.
+    room.note = std::max(note.bottom() - aboveNoteBottom, 0);
+    room.stretch = std::max(stretch.height - Scaled(kStretchMinHeight, dpi), 0);
+    return room;
+}
+
+// How the group's content makes up for a height deficit.
+struct HeightPlan {
+    int noteHeight = 0;
+    bool noteShown = true;
+    int noteLift = 0;       // how far the units under the note move up on the note's account
+    int stretchShrink = 0;  // height the stretch unit loses; the units under it move up as far
+};
+
+// The note gives first, then the stretch unit: deficit 150 with room 80 and 56 gives a lift of 80
+// and a shrink of 56.
+HeightPlan PlanHeights(const LayoutBox& note, const HeightRoom& room, int deficit, int dpi) {
+    HeightPlan plan;
+    plan.noteHeight = note.height;
+    plan.noteLift = std::min(deficit, room.note);
+    plan.stretchShrink = std::clamp(deficit - room.note, 0, room.stretch);
+    // A note stored below the minimum cannot shrink, but it shows as long as there is no deficit.
+    const int noteMin = std::min(Scaled(kNoteMinHeight, dpi), note.height);
+    // Shrinking past the note's room would free nothing, as a unit beside the note is in the way.
+    const int noteGive = std::min(note.height - noteMin, room.note);
+    if (deficit <= noteGive) {
+        plan.noteHeight = note.height - deficit;
+    } else {
+        plan.noteShown = false;
+    }
+    return plan;
+}
+
+// How far a unit of the band moves up, the note and the stretch unit aside.
+int Rise(Band band, const HeightPlan& plan) {
+    if (band == Band::kFixed) return 0;
+    return band == Band::kUnderNote ? plan.stretchShrink + plan.noteLift : plan.stretchShrink;
+}
+
 }  // namespace
 
 WindowLayout::WindowLayout(std::vector<LayoutUnit> units, const LayoutRoles& roles)
@@ -72,10 +138,11 @@
             continue;
         }
         LayoutBox g = GroupRelative(u);
-        // Takes the lowest bottom among the units that start at or below the stretch unit's
-        // bottom, leaving out the note and the stretch unit; MinimumClient and Place measure the
-        // room the folded note frees from it.
-        if (u.id != roles_.note && u.id != roles_.stretch && g.top >= stretch_.bottom())
+        // Takes the lowest bottom among the units that follow the stretch unit but not the note,
+        // leaving out those two themselves; MinimumClient and Place measure the room the folded
+        // note frees from it. Units under the note move into that room, so they do not limit it.
+        const bool aboveNote = BandOf(g, stretch_, note_) == Band::kUnderStretch;
+        if (u.id != roles_.note && u.id != roles_.stretch && aboveNote)
             belowStretchBottom_ = std::max(belowStretchBottom_, g.bottom());
     }
 }
@@ -101,11 +168,10 @@
 LayoutSize WindowLayout::MinimumClient(int dpi) const {
     const int gap = group_.left - preview_.right();
     const int width = preview_.left + kPreviewMinWidth + gap + group_.width + margin_;
-    const int noteRoom = std::max(note_.bottom() - belowStretchBottom_, 0);
-    const int stretchRoom = std::max(stretch_.height - kStretchMinHeight, 0);
+    const HeightRoom room = RoomIn(stretch_, note_, belowStretchBottom_, kStoredDpi);
     // The group's stored bottom, less what the folded note and the stretch unit can give, plus the
-    // margin: group top 8, height 500, noteRoom 80, stretchRoom 100 and margin 8 give 336.
-    const int height = group_.top + group_.height - noteRoom - stretchRoom + margin_;
+    // margin: group top 8, height 500, note room 80, stretch room 100 and margin 8 give 336.
+    const int height = group_.top + group_.height - room.note - room.stretch + margin_;
     return {Scaled(width, dpi), Scaled(height, dpi)};
 }
 
@@ -125,22 +191,10 @@
     previewNow.width = std::max(groupNow.left - (group.left - preview.right()) - preview.left, 0);
     previewNow.height = std::max(client.height - preview.top - margin, 0);
 
-    // Height the group's content has to give up: the note first, then the stretch unit.
+    // Height the group's content has to give up, and which units give it.
     const int deficit = std::max(group.height - groupNow.height, 0);
-    const int noteMin = Scaled(kNoteMinHeight, dpi);
-    bool noteShown = true;
-    int noteHeight = note.height, stretchShrink = 0;
-    // The note alone absorbs a deficit no larger than its height above noteMin. Past that it is
-    // hidden, and the stretch unit covers what the freed room does not, down to its minimum:
-    // deficit 150, noteRoom 80 and stretchRoom 56 give a shrink of 56.
-    if (deficit <= note.height - noteMin) {
-        noteHeight = note.height - deficit;
-    } else {
-        noteShown = false;
-        const int noteRoom = std::max(note.bottom() - Scaled(belowStretchBottom_, dpi), 0);
-        const int stretchRoom = std::max(stretch.height - Scaled(kStretchMinHeight, dpi), 0);
-        stretchShrink = std::clamp(deficit - noteRoom, 0, stretchRoom);
-    }
+    const HeightRoom room = RoomIn(stretch, note, Scaled(belowStretchBottom_, dpi), dpi);
+    const HeightPlan plan = PlanHeights(note, room, deficit, dpi);
 
     for (size_t i = 0; i < units_.size(); ++i) {
         const LayoutUnit& u = units_[i];
@@ -165,12 +219,14 @@
             const LayoutBox stored = GroupRelative(u);
             LayoutBox b = Scaled(stored, dpi);
             if (u.id == roles_.stretch) {
-                b.height -= stretchShrink;
+                b.height -= plan.stretchShrink;
             } else if (u.id == roles_.note) {
-                b.height = noteHeight;
-                p.shown = noteShown;
-            } else if (stored.top >= stretch_.bottom()) {
-                b.top -= stretchShrink;
+                b.height = plan.noteHeight;
+                p.shown = plan.noteShown;
+            } else {
+                // The band comes from the stored boxes, as in the constructor, so rounding at
+                // this dpi cannot move a unit into another one.
+                b.top -= Rise(BandOf(stored, stretch_, note_), plan);
             }
             if (!u.inGroup) {
                 b.left += groupNow.left;
